The ATA timing tests check only picked examples. A wrong time for an untested parameter, a name missing from the list of limited counts, a wrong calculator cell or a wrongly filled timing register could pass unnoticed.

The tests should cover every parameter in every mode of PIO, MDMA and UDMA. They should check the counts against the standard's times, the reported overflows, and the calculator's times and register texts. They should also check the project's timing registers, including after the IP bus clock changes. The PIO overflow warning needs checks at its exact limit and for a fixed mode 0.

The timing code is table driven. Each family has a list of parameters, each parameter has a time per mode, and every time becomes a clock count that ends up in a register. Tests that pick single cells prove the arithmetic for those cells, but they say little about the other rows and modes. A slip in one row would go unnoticed as long as no example happens to touch it.

The same pattern shows in several places. The packing test ends with one PIO overflow at 176 hold states. The calculator test ends with the UDMA label of row 6, one standard time and the number of register labels. The module test ends by checking the names UDMA5_MODE2 and MDMA2_MODE2. These are good anchors, and I keep them, because a literal value catches a mistake that a comparison between two computed results would share. What I want beside them is a sweep over all families and modes.

For the counts, I do not want to copy the conversion formula into the test, because a copied formula repeats its own mistakes. The drive standard gives a better criterion. A minimum time must not be undercut, and a maximum time must not be exceeded unless it is shorter than one clock, in which case one clock is the least that can be programmed. I take the time in clocks as ns times CyclesPerNs and bound the count from both sides, so a count that is needlessly long fails as well.

Take a minimum time of 600 ns at 132 MHz. That is 79.2 clocks, so the count has to lie between 79.2 and 80.2, and only 80 passes. A count of 79 would be too short for the drive, and 81 would waste a clock. For a maximum time of 10 ns at 33 MHz the product is 0.33 clocks, so the upper bound becomes 1 and the count of 1 is accepted.

The bounds need a small slack, because the conversion works in single precision while the test multiplies in double. A product that is mathematically a whole number may land slightly below it. A thousandth of a clock is far more than the rounding error at 33, 66 and 132 MHz, and far less than the whole clock that a real mistake would cost.

Hold states belong in the same loop. They are meant for PIO only, so with seven of them every PIO count must grow by exactly seven, and every MDMA or UDMA count must stay as it was. This holds per parameter, so a single row that missed the hold states would show up under its own name. I keep this sweep at ordinary bus clocks, since its subject is the conversion and not the register limit.

The overflow report needs a clock at which the DMA families overflow too. Their times are short enough that 132 MHz does not do it. At 1500 MHz a time of 240 ns takes about 361 clocks, so mode 0 of each family has something to report, while short times still fit. The test builds the expected names from the counts above kMaxCount and compares them with clamped, and it requires mode 0 to report at least one, so that two empty lists cannot agree by accident.

I considered extending this to a check of which byte each parameter occupies. I leave that out, because the order in the registers is not the order of the parameter list. A test that assumed it would be wrong, and one that restated the layout would be a second copy of it. The literal register values remain the right check for the layout.

The calculator shows the time that a count really gives, so each cell can be checked against the count from Compute divided by 0.066 clocks per ns at 66 MHz. A count of 40 should read 606.06 ns. I compare the number with a tolerance of 0.02 ns, because the text has two decimals. The labels follow from the parameter names, with "(max)" for maximum times, and the register texts must match the packed registers exactly.

The register text is "0x" followed by eight lower-case hex digits. The calculator window test already formats one such text with an inline lambda. With the table sweep needing the same format, one small helper is better than two copies, and the window check keeps its meaning. The other helper only describes the family, mode and clock of a failing case, because a bare number from a loop would be useless.

In the module I loop over TimingRegister for each family and mode and compare both the name and the value of every register. Checking the name matters because a shifted index could otherwise hide behind a similar value. The project has two hold states, so the expected PIO values use 2 and the others 0.

The registers also have to follow the clock, not only start out right. The fixture selects 132 MHz through CDM_IPB_CLK_SEL_INIT, where the reset value means 66 MHz. Putting that register back to its reset value and validating again should therefore give IpbMHz of 66 and a complete set of registers for that clock. The same loop can serve both clocks, so it becomes a local lambda with the clock as its argument. I expect that one validation is enough, since a change in another module is picked up that way elsewhere in the program.

The warning test starts at 176 hold states, where PIO mode 0's t0 needs 80 + 176 = 256 clocks. At 175 it needs 255, which still fits, so the warning must disappear. Going back to 176 with mode 0 chosen must bring it back with "Mode 0 t0" in the text, which complements the existing case of a fixed mode 4. While the PIO warning is active, MDMA and UDMA must report nothing, both in the warning list and through ClampText.

The order of these steps matters. The pointer to a warning should not be used after the registers have changed, so the new checks come after the last use of the first text, and they fetch the warning again when they need it. They leave the hold states at 176, which is what the following mode 4 case relies on. Nothing in the program itself has to change for any of this, because the expectations follow from the documented meaning of the counts, the limit and the registers.

@@ -34,6 +34,22 @@
 uint32_t CountOf(Family f, int mode, const std::string& param, float mhz, uint32_t added = 0)
 {
     return ata::Compute(f, mode, mhz, added).counts[static_cast<size_t>(ParamIndex(f, param))];
+}
+
+constexpr Family kFamilies[] = {Family::PIO, Family::MDMA, Family::UDMA};
+
+// A register as the calculator writes it.
+std::string HexText(uint32_t value)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08x", value);
+    return buf;
+}
+
+// Names the failing case of a loop: "UDMA2 @66 MHz".
+std::string Where(Family f, int mode, float mhz)
+{
+    return ata::FamilyName(f) + std::to_string(mode) + " @" + ata::ClockText(mhz);
 }
 
 } // namespace
@@ -70,6 +86,40 @@
             << ata::FamilyName(c.family) << c.mode << " " << c.param << " @" << c.mhz << " +" << c.added;
 }
 
+TEST(AtaTiming, EveryCountKeepsToTheStandard)
+{
+    // The counts are computed in single precision, so a whole number of clocks may come out
+    // slightly below itself.
+    constexpr double kSlack = 1e-3;
+    for (Family f : kFamilies) {
+        const auto& params = ata::Params(f);
+        const uint32_t extra = f == Family::PIO ? 7 : 0;
+        for (float mhz : {33.0f, 66.0f, 132.0f}) {
+            for (int mode = 0; mode < ata::ModeCount(f); ++mode) {
+                const auto plain = ata::Compute(f, mode, mhz, 0);
+                const auto held = ata::Compute(f, mode, mhz, 7);
+                ASSERT_EQ(plain.counts.size(), params.size()) << Where(f, mode, mhz);
+                ASSERT_EQ(held.counts.size(), params.size()) << Where(f, mode, mhz);
+                for (size_t i = 0; i < params.size(); ++i) {
+                    const std::string where = Where(f, mode, mhz) + " " + params[i].name;
+                    const double clocks = params[i].ns[mode] * static_cast<double>(ata::CyclesPerNs(mhz));
+                    const double count = plain.counts[i];
+                    if (params[i].maximum) {
+                        // Never longer than allowed, except that one clock is the least there is.
+                        EXPECT_LE(count, clocks > 1 ? clocks + kSlack : 1.0) << where;
+                        EXPECT_GT(count, clocks - 1 - kSlack) << where;
+                    } else {
+                        // Never shorter than required, and at most one clock longer.
+                        EXPECT_GE(count, clocks - kSlack) << where;
+                        EXPECT_LE(count, clocks + 1 + kSlack) << where;
+                    }
+                    EXPECT_EQ(held.counts[i], plain.counts[i] + extra) << where;
+                }
+            }
+        }
+    }
+}
+
 TEST(AtaTiming, PackingAndTheRegisterLimit)
 {
     const auto pio = ata::Compute(Family::PIO, 0, 132, 0);
@@ -94,6 +144,26 @@
     EXPECT_EQ(edge.clamped, (std::vector<std::string>{"t0"}));
     // 80 + 176 = 256 is written as 255 and does not wrap round to 0.
     EXPECT_EQ(edge.regs[0] >> 24, 255u);
+
+    // At 1500 MHz the long times of every family overflow and the short ones still fit: exactly
+    // the counts above the limit are reported.
+    for (Family f : kFamilies) {
+        const auto& params = ata::Params(f);
+        for (int mode = 0; mode < ata::ModeCount(f); ++mode) {
+            const auto fast = ata::Compute(f, mode, 1500, 0);
+            ASSERT_EQ(fast.counts.size(), params.size()) << Where(f, mode, 1500);
+            EXPECT_EQ(fast.regs.size(), static_cast<size_t>(ata::RegisterCount(f))) << Where(f, mode, 1500);
+            std::vector<std::string> tooLong;
+            for (size_t i = 0; i < params.size(); ++i)
+                if (fast.counts[i] > ata::kMaxCount)
+                    tooLong.push_back(params[i].name);
+            EXPECT_EQ(fast.clamped, tooLong) << Where(f, mode, 1500);
+            // Two empty lists would agree as well, so mode 0 must have something to report.
+            if (mode == 0) {
+                EXPECT_FALSE(tooLong.empty()) << Where(f, mode, 1500);
+            }
+        }
+    }
 }
 
 TEST(AtaTiming, CalculatorTables)
@@ -125,6 +195,26 @@
     EXPECT_EQ(udma.paramLabels[6], "tfs (max):");
     EXPECT_EQ(udma.standard[1][0], "240 ns");
     EXPECT_EQ(udma.regLabels.size(), 5u);
+
+    // Every cell shows the time of its own count, and every register text its own register.
+    for (Family f : kFamilies) {
+        const auto& params = ata::Params(f);
+        const auto table = ata::Calculate(f, 66, 0);
+        ASSERT_EQ(table.paramLabels.size(), params.size()) << ata::FamilyName(f);
+        ASSERT_EQ(table.actual.size(), params.size()) << ata::FamilyName(f);
+        ASSERT_EQ(table.regs.size(), static_cast<size_t>(ata::RegisterCount(f))) << ata::FamilyName(f);
+        for (size_t i = 0; i < params.size(); ++i)
+            EXPECT_EQ(table.paramLabels[i], std::string(params[i].name) + (params[i].maximum ? " (max):" : ":"));
+        for (int mode = 0; mode < ata::ModeCount(f); ++mode) {
+            const auto timing = ata::Compute(f, mode, 66, 0);
+            const auto column = static_cast<size_t>(mode);
+            for (size_t i = 0; i < params.size(); ++i)
+                EXPECT_NEAR(std::stod(table.actual[i].at(column)), timing.counts[i] / 0.066, 0.02)
+                    << Where(f, mode, 66) << " " << params[i].name;
+            for (size_t r = 0; r < table.regs.size(); ++r)
+                EXPECT_EQ(table.regs[r].at(column), HexText(timing.regs[r])) << Where(f, mode, 66);
+        }
+    }
 }
 
 TEST(AtaTiming, ClockTextsWithUnitLetters)
@@ -178,6 +268,28 @@
     EXPECT_EQ(a->Reg(CpmATA::TimingRegister(Family::UDMA, 2) + 4).value, ata::Compute(Family::UDMA, 2, 132, 0).regs[4]);
     EXPECT_EQ(std::string(a->Reg(CpmATA::TimingRegister(Family::UDMA, 2) + 4).name), "UDMA5_MODE2");
     EXPECT_EQ(std::string(a->Reg(CpmATA::TimingRegister(Family::MDMA, 2) + 1).name), "MDMA2_MODE2");
+
+    const auto expectAllRegisters = [a](float mhz) {
+        for (Family f : kFamilies)
+            for (int mode = 0; mode < ata::ModeCount(f); ++mode) {
+                const auto timing = ata::Compute(f, mode, mhz, f == Family::PIO ? 2 : 0);
+                for (int r = 0; r < ata::RegisterCount(f); ++r) {
+                    const REGINFO& reg = a->Reg(CpmATA::TimingRegister(f, mode) + r);
+                    EXPECT_EQ(reg.name, ata::FamilyName(f) + std::to_string(r + 1) + "_MODE" + std::to_string(mode));
+                    EXPECT_EQ(reg.value, timing.regs[static_cast<size_t>(r)]) << reg.name << " @" << mhz;
+                }
+            }
+    };
+    expectAllRegisters(132);
+    // Back to the reset divider in the clock module: all of them follow to 66 MHz.
+    auto* cdm = FindModule(&p.doc, "CDM", "CDM");
+    ASSERT_NE(cdm, nullptr);
+    REGINFO* ipbSelect = cdm->FindRegister("IPB_CLK_SEL_INIT");
+    ASSERT_NE(ipbSelect, nullptr);
+    ipbSelect->value = ipbSelect->resetValue;
+    p.doc.ValidateAll(true);
+    EXPECT_FLOAT_EQ(a->IpbMHz(), 66);
+    expectAllRegisters(66);
 }
 
 TEST(AtaModule, ClampWarningNamesModeAndParameter)
@@ -193,6 +305,20 @@
     EXPECT_TRUE(Contains(w->text, "Mode 0 t0")) << w->text;
     EXPECT_FALSE(Contains(w->text, "Mode 1")) << w->text;
     EXPECT_EQ(a->ControlText(CpmATA::IDC_CLAMP_PIO), w->text);
+    // The DMA families take no hold states, so they have nothing to report.
+    for (Family f : {Family::MDMA, Family::UDMA}) {
+        EXPECT_EQ(FindWarning(p, a, CpmATA::IDC_CLAMP_PIO + static_cast<int>(f)), nullptr) << ata::FamilyName(f);
+        EXPECT_EQ(a->ClampText(f), "") << ata::FamilyName(f);
+    }
+    // One hold state less makes t0 255 clocks, which still fits.
+    a->Reg(CpmATA::PIO_ADDEDCOUNT).value = 175;
+    EXPECT_EQ(FindWarning(p, a, CpmATA::IDC_CLAMP_PIO), nullptr);
+    // A fixed mode 0 is loaded for certain, so it is reported like a detected one.
+    a->Reg(CpmATA::PIO_ADDEDCOUNT).value = 176;
+    a->Reg(CpmATA::PIO_MODE).value = 0;
+    w = FindWarning(p, a, CpmATA::IDC_CLAMP_PIO);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(Contains(w->text, "Mode 0 t0")) << w->text;
     // Only the modes the start-up code may load count: a fixed mode 4 fits.
     a->Reg(CpmATA::PIO_MODE).value = 4;
     EXPECT_EQ(FindWarning(p, a, CpmATA::IDC_CLAMP_PIO), nullptr);
@@ -325,11 +451,7 @@
     // eight lower-case hex digits.
     dlg.ClockList()->setEditText("33000k");
     EXPECT_TRUE(dlg.ClockValid());
-    EXPECT_EQ(dlg.RegisterText(0, 0), "0x" + [] {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%08x", ata::Compute(Family::PIO, 0, 33, 0).regs[0]);
-        return std::string(buf);
-    }());
+    EXPECT_EQ(dlg.RegisterText(0, 0), HexText(ata::Compute(Family::PIO, 0, 33, 0).regs[0]));
     p.doc.ValidateAll(true);
     EXPECT_EQ(a->Reg(CpmATA::TimingRegister(Family::PIO, 0)).value, before);
 
